A readability test case walks every registered window under its settings row. When one window is at fault, the walk still loads and checks all the others, so each attempt at a fix repeats work that has nothing to do with that window. Let a developer set the environment variable WINDOW_WALK_ONLY to one or more window names, separated by commas, and have only those windows walked. The output should say that the walk was narrowed, and a listed name that no window is registered under should fail the test. With the variable unset or empty, the walk stays as it is.

walkEveryWindow takes its list of names straight from ui::Windows::registeredNames(), right after resetPanelState(), and nothing stands between that call and the walk. The only choice a caller has is the spread row, which ASSERT_LT checks against kSpreadRows. The caption, default button and option key tests are instantiated over spreadRowIndexes(), so the test runner's own filter can pick a row but not a window. Someone working on a single window therefore pays for all of them on every attempt.

Narrowing the list is safe because of how the walk is built. The comment at the top of the file says that the window is loaded, checked, unloaded and followed by forgetWindows, and that each window starts from the same state whatever the previous check did. If no window depends on the one before it, leaving some out cannot change what the remaining ones show. That makes the list of names the right place to cut, and the steps for a single window need no change.

The code suggests two other ways. One is a further parameter on walkEveryWindow, but the function is declared in window_walk.h, and the tests would then need a way of their own to obtain the value. The other is to make each window a test case of its own, but the registered names are read after resetPanelState(), while test instantiation happens before any test body runs, and it would also rename the existing cases. An environment variable reaches every test that uses the walk and leaves signatures and case names alone.

I put the selection into a helper, windowsToWalk, which takes the registered names and returns the ones to visit. It splits the value of WINDOW_WALK_ONLY at commas, trims each part and drops empty parts. If no name remains, it returns the registered list unchanged. This one condition covers an unset variable, an empty one, and a value such as a lone comma. The lone comma matters, because otherwise it would select no window and the test would pass without checking anything.

The same danger exists with a misspelt name, and there falling back to the full list would hide the mistake. The helper erases each registered name from the wanted set as it finds it, so whatever is left at the end has no window. Those leftovers go into an ADD_FAILURE, formatted by the existing listed function. I choose a non-fatal failure so that the correctly spelt names in the same list are still walked. The comparison is exact, including upper and lower case, because the registry also works with exact names.

As an example, take WINDOW_WALK_ONLY set to "CtlLPF, CtlHPF", assuming both windows are registered. At present the value has no effect and names holds every registered name. With the helper, names holds CtlHPF and then CtlLPF, because the loop runs over the registered list, which is in name order, and not over the order in the variable. With the value "CtlLFP", names is empty and the test fails with a message that lists CtlLFP. Today that value also changes nothing.

A variable left set in a shell is the remaining risk, since a narrowed run can pass while most windows go unchecked. For that reason the helper prints one line with the number of windows chosen and the number registered whenever the variable names something. It prints nothing otherwise, so ordinary output stays as it is. I read the variable with qgetenv, because Qt is already used here and QByteArray supplies split and trimmed. The additional headers are QByteArrayList and iostream, and the comment at the top of the file should mention the variable, since that is where a developer looks first.

A test of this should pin down four cases: an unset variable returns the registered list unchanged, a lone comma does the same, a list with spaces selects exactly its names in registered order, and an unknown name produces a failure while the known ones are still returned. One point still has to be checked: a test that expects to meet some particular window during the walk would probably fail when the variable leaves that window out. That is acceptable for a run that was narrowed on purpose, and it cannot happen by default.

@@ -6,6 +6,9 @@
  * unloads it and calls forgetWindows. Each window therefore starts from the same state, whatever
  * the previous check did. setServedType matches the name against the filter and equalizer type
  * tables so that the window's stage or equalizer is of its own type.
+ *
+ * To work on a few windows, set the environment variable WINDOW_WALK_ONLY to their names, separated
+ * by commas (WINDOW_WALK_ONLY=CtlLPF,CtlHPF): the walk then visits those windows and no others.
  */
 #include "window_walk.h"
 
@@ -23,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -44,6 +49,37 @@
         if (name == row.windowName)
             Settings.EqualizerType(kSpreadEqualizer) = typeCode(row.type);
     }
+}
+
+// Names the windows to walk, separated by commas; unset or without a name, every window is walked.
+constexpr const char* kOnlyWindowsVariable = "WINDOW_WALK_ONLY";
+
+// The windows the walk visits, in the order of the registered names. A wanted name that is not
+// registered is a failure, so that a misspelt one does not pass by checking nothing.
+std::vector<std::string> windowsToWalk(const std::vector<std::string>& registered)
+{
+    std::set<std::string> wanted;
+    const QByteArrayList parts = qgetenv(kOnlyWindowsVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        if (!name.empty())
+            wanted.insert(name);
+    }
+    if (wanted.empty())
+        return registered;
+
+    std::vector<std::string> names;
+    for (const std::string& name : registered) {
+        if (wanted.erase(name) > 0)
+            names.push_back(name);
+    }
+    // What is left in the set matched no window.
+    if (!wanted.empty())
+        ADD_FAILURE() << kOnlyWindowsVariable << " names windows that are not registered:" << listed(wanted);
+    // Said aloud, so that a variable left set is not taken for a full walk.
+    std::cout << kOnlyWindowsVariable << " narrows the walk to " << names.size() << " of " << registered.size()
+              << " windows" << std::endl;
+    return names;
 }
 
 } // namespace
@@ -84,7 +120,7 @@
     // indexed.
     ASSERT_LT(spreadRow, std::size(kSpreadRows));
     resetPanelState();
-    const std::vector<std::string> names = ui::Windows::registeredNames();
+    const std::vector<std::string> names = windowsToWalk(ui::Windows::registeredNames());
     {
         const SettingsRow& row = kSpreadRows[spreadRow];
         // Mono, stereo and the independent channels name the channels apart.
